Redirects from the web-mail server are not always followed to the address they name. A Location that holds only a query loses the name of the page that sent it. One that holds only a "#" part leads to the page's folder, not to the page itself. "." and ".." segments go into the request as they stand, so the server may not find the page and the check may fail. Please make the check resolve a redirect's address against the redirecting page by the standard URL rules. Which hosts are followed, and the status texts for refused redirects, should stay the same.

WebMailRedirect does two jobs in one body. It works out what the Location text means, and it moves the exchange on by setting webOrigin_, webPath_ and webPending_ and opening the next connection. The first job is where the trouble lies. An address without a host falls into one of two branches: it is used as it stands when it begins with "/", and otherwise it is glued to the folder of webPath_.

The second branch treats every relative reference as a file name in the folder, but RFC 3986 distinguishes more cases. A reference that starts with "?" keeps the whole path of the page and replaces only the query. A reference that is empty once its fragment is cut means the page itself. Dot segments are to be resolved by the client before the request is made, and the present lines never look at them.

A concrete case shows the first fault. Suppose the redirecting page is at /cgi-bin/start and the Location is "?frames=no". The present code cuts webPath_ to the folder /cgi-bin/ and appends the target, so it asks for /cgi-bin/?frames=no. The correct request is for /cgi-bin/start?frames=no. The server is asked for a folder where it meant a page.

The second case uses the same page and the Location "../mail/list?disk=1". Today the path becomes /cgi-bin/../mail/list?disk=1 and goes out in that form. Some servers tidy this up and others answer with an error status, so the outcome depends on the server. Under the new rules the path is /mail/list?disk=1, which is what a browser would request.

The fragment-only case is rarer. With "#top", target is empty after the cut at "#". None of the earlier branches match, so the relative branch yields /cgi-bin/ from the same page. The new code returns the page's own path including its query, because nothing in the reference replaces either.

I want the interpretation of the address to be separate from the exchange. ReadRedirect takes the Location text and the path of the page that sent it, and it returns a RedirectAddress: a path, the server if the address names one, or a status text saying why the address is not acceptable. It touches no engine state, so the rules can be read in one place. WebMailRedirect then only decides whether to go there and goes.

The smaller alternative is to add a "?" branch and a dot-segment pass to the existing chain. I decide against it because the path is composed in three different branches, and the dot segments matter in all of them: an absolute address or a rooted path may contain ".." just as a relative one may. The chain would need the new branch and the pass over its result inside a function that already mixes parsing with early returns. Private methods on TransferEngine would be another route, but they would need declarations in its header, and nothing in this calculation needs the object. Free functions beside the existing helpers fit better.

WithoutDotSegments walks the path one segment at a time, each with the slash before it. A "/." segment is dropped, and a "/.." segment removes the last segment already kept. If nothing is kept, ".." has nowhere to go and is simply dropped, as the RFC prescribes, so "/../a" becomes "/a". When either form is the last segment, the result ends in a slash, because it names a folder: "/a/b/.." gives "/a/".

The query must be left out of this. A query such as "?next=/a/../b" is data for the server, and rewriting it would change what the page receives. The walk therefore stops at the first "?", and the rest is appended untouched. Segments that merely contain dots, such as "/..." or "/a.b", are ordinary names and pass through, since the comparison is with the whole segment. Percent-encoded dots are not decoded either; they go out as the server wrote them.

PathFromPage covers references without a host, in an order that matters. The empty reference comes first, because the later tests read the first character. A rooted path ignores the page entirely, and a query alone is joined to the page path without its old query. Everything else starts in the folder. I keep the fallback to "/" for a page path without a slash, so the string given to the segment walk always begins with one.

For an address with a host, the behaviour stays as it is apart from the dot segments. The scheme checks keep their order and their texts: https gets its own message, and any other scheme, or http without "//", gets the "not http" one. An address that starts with "//" is still read as http. The authority still goes through ParseUrlAuthority with port 80 as the default, and a missing path still becomes "/", also before a bare query.

The test on IsWebMailServiceHost stays in WebMailRedirect. It depends on webDirect_, which is a matter of how this check is run and not of what the address says. It also still comes before webOrigin_ is assigned, so a refused host leaves the origin alone. When the address names no server, webOrigin_ is not touched, exactly as with relative addresses now.

The request is still composed from the resolved path: alone when going directly, and with "http://" and the authority in front when going through a proxy. Because webPath_ now holds the resolved path, a second relative redirect is read against a clean base. With the old value /cgi-bin/../mail/list, a following "../x" would have piled another pair of dots onto the path.

Tests should serve redirects from a local site and look at the request that follows. From /cgi-bin/start, I would pin down "?frames=no", "../mail/list?disk=1", "./list", "#top", and a rooted path with ".." in the middle. One case should have more ".." segments than folders, and one should have dots inside the query that must survive. A proxy run with a relative address should confirm the absolute form of the request. The refusals for https, for other schemes, for an unreadable authority and for a foreign host should be checked against their present texts, since those are meant to stay exactly the same.

@@ -8,6 +8,8 @@
 //   and judged only when it is whole; the page's markers are looked for in the page alone;
 // - a placeholder is found again by its store id, so a message deleted or moved meanwhile
 //   never receives another message's text;
+// - a redirect's address is resolved against the page that sent it, as RFC 3986 (5.2) says,
+//   before anything is asked for;
 // - a redirect and a further listing page are steps of their own, run by the next connection's
 //   events (its request waits in webPending_ while ReconnectPending is -1), not waits inside a
 //   handler; every step that waits for the server is bounded by the watchdog, and every way the
@@ -73,6 +75,41 @@
   std::string out;
   for (unsigned char c : path) out += c <= 0x20 || c >= 0x7F ? Percent(c) : std::string(1, char(c));
   return out;
+}
+
+// The "." and ".." segments of a path that begins with "/" worked out (RFC 3986, 5.2.4); a ".."
+// with no folder left to leave is dropped. A query after the path stays as it is.
+std::string WithoutDotSegments(const std::string& target) {
+  const std::size_t query = std::min(target.find('?'), target.size());
+  std::string out;
+  for (std::size_t at = 0; at < query;) {
+    // One segment, with the "/" before it.
+    const std::size_t end = std::min(target.find('/', at + 1), query);
+    const std::string segment = target.substr(at, end - at);
+    at = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // As the last segment, either one names a folder.
+    if (at == query) out += '/';
+  }
+  return out + target.substr(query);
+}
+
+// The path and query that an address without a host leads to, read against the path of the page
+// that redirected (RFC 3986, 5.2.2).
+std::string PathFromPage(const std::string& reference, const std::string& pagePath) {
+  // Nothing but a "#" part was given: the page itself, its query included.
+  if (reference.empty()) return pagePath;
+  if (reference[0] == '/') return WithoutDotSegments(reference);
+  const std::string page = pagePath.substr(0, pagePath.find('?'));
+  // A query alone is a new query for the same page.
+  if (reference[0] == '?') return page + reference;
+  // Anything else starts in the page's folder.
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  return WithoutDotSegments((folder.empty() ? "/" : folder) + reference);
 }
 
 std::string HomeAddress() { return "http://" + std::string(WebMailHost) + "/"; }
@@ -132,6 +169,47 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Where a redirect's address leads.
+struct RedirectAddress {
+  std::string Problem;                // why it cannot be followed (a status text); else empty
+  std::optional<HostAndPort> Server;  // the host it names; nothing: that of the redirecting page
+  std::string Path;                   // the path, with the query when there is one
+};
+
+RedirectAddress ReadRedirect(const std::string& location, const std::string& pagePath) {
+  RedirectAddress to;
+  // Only what follows "#" is no part of the address asked for.
+  const std::string target = location.substr(0, location.find('#'));
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme) {
+    const std::string name = LowerCase(target.substr(0, scheme));
+    if (name == "https") {
+      to.Problem = "The web-mail server redirected to a secure (https) address, which this program cannot fetch";
+      return to;
+    }
+    if (name != "http" || target.compare(scheme + 1, 2, "//") != 0) {
+      to.Problem = "The web-mail server redirected to an address that is not http; the check was ended";
+      return to;
+    }
+  }
+  const std::size_t slashes = scheme ? scheme + 1 : 0;
+  if (target.compare(slashes, 2, "//") != 0) {
+    to.Path = PathFromPage(target, pagePath);
+    return to;
+  }
+  // The authority and what follows it.
+  const std::string rest = target.substr(slashes + 2);
+  const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  to.Server = ParseUrlAuthority(rest.substr(0, end), 80);
+  if (!to.Server) {
+    to.Problem = "The web-mail server redirected to an address that cannot be read; the check was ended";
+    return to;
+  }
+  const std::string path = rest.substr(end);
+  to.Path = WithoutDotSegments(path.empty() || path[0] == '?' ? "/" + path : path);
+  return to;
 }
 
 // What the service's pages say when they are not what the check waits for.
@@ -280,8 +358,8 @@
 
 void TransferEngine::WebMailRedirect() {
   // The address runs to the line end; blanks around it are not part of it.
-  std::string target = ReplaceNoCase(http_.Header("Location").value_or(""), "&amp;", "&");
-  if (target.empty()) {
+  const std::string location = ReplaceNoCase(http_.Header("Location").value_or(""), "&amp;", "&");
+  if (location.empty()) {
     WebMailEnd("The web-mail server sent a redirect without an address; the check was ended");
     return;
   }
@@ -290,54 +368,23 @@
                " times for one page; the check was ended");
     return;
   }
-  // Only what follows "#" is no part of the address asked for.
-  target = target.substr(0, target.find('#'));
-  std::string path;
-  std::string rest;  // the authority and what follows it, for an absolute address
-  bool absolute = false;
-  if (const std::size_t scheme = SchemeLength(target)) {
-    const std::string name = LowerCase(target.substr(0, scheme));
-    if (name == "https") {
-      WebMailEnd("The web-mail server redirected to a secure (https) address, which this program cannot fetch");
-      return;
-    }
-    if (name != "http" || target.compare(scheme + 1, 2, "//") != 0) {
-      WebMailEnd("The web-mail server redirected to an address that is not http; the check was ended");
-      return;
-    }
-    rest = target.substr(scheme + 3);
-    absolute = true;
-  } else if (target.compare(0, 2, "//") == 0) {
-    rest = target.substr(2);
-    absolute = true;
-  }
-  if (absolute) {
-    const std::size_t end = rest.find_first_of("/?");
-    std::optional<HostAndPort> host = ParseUrlAuthority(rest.substr(0, end), 80);
-    if (!host) {
-      WebMailEnd("The web-mail server redirected to an address that cannot be read; the check was ended");
-      return;
-    }
+  const RedirectAddress to = ReadRedirect(location, webPath_);
+  if (!to.Problem.empty()) {
+    WebMailEnd(to.Problem);
+    return;
+  }
+  if (to.Server) {
     // Straight to the service, a redirect goes to its own hosts only; through the proxy the
     // proxy decides.
-    if (webDirect_ && !IsWebMailServiceHost(host->Host)) {
-      WebMailEnd("The web-mail server redirected to another host (" + host->Host +
+    if (webDirect_ && !IsWebMailServiceHost(to.Server->Host)) {
+      WebMailEnd("The web-mail server redirected to another host (" + to.Server->Host +
                  "), which this program does not follow; the check was ended");
       return;
     }
-    webOrigin_ = *host;
-    path = end == std::string::npos ? "/" : rest.substr(end);
-    if (path[0] == '?') path = "/" + path;
-  } else if (target[0] == '/') {
-    path = target;
-  } else {
-    // Relative to the folder of the page that redirected.
-    std::string folder = webPath_.substr(0, webPath_.find('?'));
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    path = (folder.empty() ? "/" : folder) + target;
-  }
-  webPath_ = path;
-  webPending_ = RedirectRequest(webDirect_ ? path : "http://" + Authority(webOrigin_) + path);
+    webOrigin_ = *to.Server;
+  }
+  webPath_ = to.Path;
+  webPending_ = RedirectRequest(webDirect_ ? webPath_ : "http://" + Authority(webOrigin_) + webPath_);
   ReconnectPending = -1;
   WebMailConnectSocket();
 }
